A broken entry under "rules" in assets/packages.json makes Gather throw, and a non-skip rule whose package name comes out empty is accepted silently. Report both as ordinary build problems identifying the rule or asset, so an author can fix them together.

Gather returns a list of problems, and the build fails when that list is not empty. The loop over `rules_json["rules"]` does not follow that pattern. It builds a `std::regex` from `r["match"]` and reads `package` and `skip` directly, so a malformed pattern throws `std::regex_error`, and a missing `match` or a field of the wrong type throws a JSON exception. Either one leaves Gather at once, before any other problem is collected, and does not say which rule is at fault. The opposite happens further down: `package` defaults to an empty string, and the result of `m.format(rule->package)` goes into the asset without a check.

For the rules, I catch `std::exception` around the `push_back`, because both exception families derive from it. Testing each field's type beforehand would take more code and would still need a catch for the pattern, since only the `std::regex` constructor can judge it. The message carries the rule's position counted from 1, because a rule has no name of its own, followed by `e.what()`. The empty name has to be checked after formatting rather than when the rule is read, because a package of `$1` is not empty as text but formats to nothing when that group takes no part in the match.

Take a second rule whose `match` is `themes/(\w+/`. Today the unclosed group throws out of Gather. With the change, the problem list gets an entry starting with `package rule 2 in assets/packages.json: `, and the loop goes on to the third rule. Take also a rule with `match` set to `config/` and neither `package` nor `skip`. Today `assets/builds/config/sounds.csv` is recorded with the package `""`. With the change it is reported by path and enters neither `in.assets` nor `in.bytes`, so the two stay in step.

A broken rule is left out, so files meant for it probably fall to a later rule or are reported as unmatched. That is acceptable, because the build already fails. Rules with `skip` set still need no package, since that `continue` comes before the new check. Tests should pin down a bad pattern and a missing `match`, each followed by a valid rule that still applies, and an empty package name. They should not compare the `e.what()` text, which depends on the library.

@@ -70,9 +70,17 @@
         bool skip;
     };
     std::vector<Rule> rules;
-    for (auto& r : rules_json["rules"])
-        rules.push_back({std::regex(r["match"].get<std::string>(), std::regex::ECMAScript | std::regex::icase),
-                         r.value("package", ""), r.value("skip", false)});
+    int number = 0;
+    for (auto& r : rules_json["rules"]) {
+        ++number;
+        // A rule that cannot be read is reported by its place in the list, counted from 1, and left out.
+        try {
+            rules.push_back({std::regex(r["match"].get<std::string>(), std::regex::ECMAScript | std::regex::icase),
+                             r.value("package", ""), r.value("skip", false)});
+        } catch (const std::exception& e) {
+            problems.push_back("package rule " + std::to_string(number) + " in assets/packages.json: " + e.what());
+        }
+    }
 
     // Sources: the hand-written tree first, then what the generators drew.
     std::vector<std::pair<std::string, fs::path>> files;
@@ -109,7 +117,13 @@
         if (rule->skip) continue;
         // The package name is a format string: a rule matching "themes/(\w+)/" with package
         // "$1.assetbundle" puts themes/a/x.png into "a.assetbundle".
-        in.assets.push_back({path, file.string(), m.format(rule->package)});
+        std::string package = m.format(rule->package);
+        // Also empty when the name is just a group that took no part in the match.
+        if (package.empty()) {
+            problems.push_back("the package rule in assets/packages.json names no package for " + path);
+            continue;
+        }
+        in.assets.push_back({path, file.string(), package});
         in.bytes[path] = Read(file);
     }
     // Directory order varies between systems; sorting makes the result independent of it.
